DBWriteGroup's bookkeeping runs ahead of the facts when something fails. If memory runs out while a write is being added, the group can count a write whose words or texts it does not have, and the write may already have lost some of its texts. If SQLite refuses a number or NULL while a write is replayed into a kept statement, the value is still remembered as bound, so a later write with the same value skips it and stores stale data. A failed add should leave group and write unchanged, and a refused value should be bound again next time.

Both halves of this class keep a record that is updated before the work it describes. In add, starts_ gets the new offset first, and only then does words_ grow. In bindTo, heldKinds and heldBits take the new value before the sqlite3_bind call that is supposed to put it into the statement. While everything succeeds, the order does not matter. When a step fails, the record describes something that is not there.

Take add on a group that already holds two writes of 17 parameters each. words_ has 48 words and starts_ is {0, 24}. A third such write pushes 48 onto starts_, and then the resize to 72 words throws std::bad_alloc. The group now reports three writes, and the third one begins exactly at the end of words_, so reading it goes past the buffer. The same failure in the new order leaves starts_ at {0, 24} and the size at two.

Texts have a second version of the problem. They are moved into texts_ one push_back at a time, after the words that refer to them are written. If the group holds three texts and a write brings two, the write's index 1 is stored as 4. Should the second push_back fail to allocate, texts_ ends at four elements and index 4 has nothing behind it. The first text has also left the write by then, so the caller cannot simply add the write again.

I could catch the exception and undo what was done, but that means truncating three vectors and moving texts back. It is simpler to do everything that can fail before anything changes. I make room in starts_ and texts_, then resize words_, which has no effect if it throws. After that, pushing the offset and moving the strings need no allocation, and moving a std::string does not throw, so the rest of add runs through. A failure in the first steps costs at most some spare capacity.

The room has to be made carefully. Calling reserve with exactly size plus one on each add can make the vector reallocate each time, which would spoil a buffer meant to be reused for every point and sample. So the small helper asks for at least twice the current capacity whenever it must grow, and does nothing when the room is already there. A write without texts asks for zero extra elements, so texts_ is left alone.

In bindTo the effect is quieter and worse, because it ends in stored data. Suppose a parameter holds Integer 7 and the next write brings 8, but SQLite answers SQLITE_MISUSE because the statement has not been reset since its last step. The present code has already noted 8 as held, while the statement still has 7. When a following write also brings 8, the comparison finds it equal and skips the bind, and that row is stored with 7. Nothing corrects this until a different value arrives or the held values are forgotten.

In the new order a parameter that needs binding is marked kUnknown first, and gets its kind and bits back only if the call answers SQLITE_OK. In the example the parameter stays kUnknown after the refusal, so the following write binds 8 again. kUnknown is 0xff, which matches none of the four kinds, so the old bits left in heldBits cannot cause a false match. Keeping the old record of 7 would also be accurate after this particular refusal, but unknown is the safer claim, and its only cost is one extra bind.

Texts need no result code. They go through st.bindText, which returns nothing, and they are already recorded as kUnknown because their value is only a place in one group's list. That stays so. The comparison of raw bits and the parameter index are also unchanged, so when every bind succeeds the same values are bound and skipped as today. bindTo still returns nothing, so reporting a refusal to its caller would be a change to the interface, and I leave that out.

The refusal can be tested without any tricks. Step a SELECT of one parameter to its row, call bindTo with a new value while the statement is still active, rewind it, call bindTo again with that value, and check that the next step returns it. The present code would return the earlier value. The add side needs an allocator that fails on demand, for example a replaced operator new in the test program. Such a test should check that the group's size and the texts of its writes are unchanged, and that adding the same write again then succeeds.

@@ -3,6 +3,8 @@
  * Adding a write appends a header, its kinds and its values, and moves its texts to a list shared
  * by the group. An Entry points into those buffers, so it must not be used after a further add, a
  * clear or a swap.
+ * What is recorded follows what was done: an add that runs out of memory leaves the group and the
+ * write as they were, and a value that SQLite refused does not count as held by the statement.
  */
 #include "app/database/DBWrite.h"
 
@@ -15,15 +17,27 @@
 // Rounds up to whole words, so the values that follow stay aligned: 8 kinds take 1 word, 9 take 2.
 std::size_t kindWords(std::size_t count) { return (count + 7) / 8; }
 
+// Makes room for `extra` more elements, so that adding them cannot fail. Grows at least twofold:
+// reserving the exact size could move the whole buffer on every add.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 }  // namespace
 
 void DBWriteGroup::add(DBWrite&& write) {
     const auto count = static_cast<std::size_t>(write.count_);
-    starts_.push_back(static_cast<std::uint32_t>(words_.size()));
     const std::size_t at = words_.size();
+    // All that allocates comes first, the resize last: if any of it throws, the group still holds
+    // the writes it held, and this write still has its texts.
+    makeRoom(starts_, 1);
+    makeRoom(texts_, write.texts_.size());
     // A write of 17 parameters takes 4 + 3 + 17 = 24 words. The pointer below is taken after this
     // resize, which may move the buffer.
     words_.resize(at + kHeaderWords + kindWords(count) + count);
+    starts_.push_back(static_cast<std::uint32_t>(at));
     std::uint64_t* w = words_.data() + at;
     w[0] = reinterpret_cast<std::uintptr_t>(write.sql_);
     w[1] = reinterpret_cast<std::uintptr_t>(write.method_);
@@ -46,6 +60,7 @@
     const std::size_t firstText = texts_.size();
     for (std::size_t i = 0; i < count; ++i)
         values[i] = write.kinds_[i] == DBWrite::Kind::Text ? firstText + write.bits_[i] : write.bits_[i];
+    // The room was made above, so this cannot stop half-way.
     for (auto& t : write.texts_) texts_.push_back(std::move(t));
 }
 
@@ -63,21 +78,28 @@
     for (std::size_t i = 0; i < count; ++i) {
         const DBWrite::Kind kind = kinds[i];
         const std::uint64_t v = values[i];
+        const auto k = static_cast<std::uint8_t>(kind);
         if (heldKinds) {
-            const auto k = static_cast<std::uint8_t>(kind);
             // Compares raw bits, so 0.0 and -0.0 count as different and are bound again.
             if (heldKinds[i] == k && heldBits[i] == v) continue;
-            // A text's value is its place in one group's list: never the same across groups.
-            heldKinds[i] = kind == DBWrite::Kind::Text ? BoundValues::kUnknown : k;
-            heldBits[i] = v;
+            // Unknown until SQLite has taken the new value.
+            heldKinds[i] = BoundValues::kUnknown;
         }
         // For a second row of 17 parameters, first is 18, so i = 2 binds parameter 20.
         const int index = static_cast<int>(i) + first;
+        int code = SQLITE_OK;
         switch (kind) {
-            case DBWrite::Kind::Integer: sqlite3_bind_int64(h, index, static_cast<sqlite3_int64>(v)); break;
-            case DBWrite::Kind::Real: sqlite3_bind_double(h, index, std::bit_cast<double>(v)); break;
+            case DBWrite::Kind::Integer: code = sqlite3_bind_int64(h, index, static_cast<sqlite3_int64>(v)); break;
+            case DBWrite::Kind::Real: code = sqlite3_bind_double(h, index, std::bit_cast<double>(v)); break;
             case DBWrite::Kind::Text: st.bindText(index, std::string_view((*texts_)[v])); break;
-            case DBWrite::Kind::Null: sqlite3_bind_null(h, index); break;
+            case DBWrite::Kind::Null: code = sqlite3_bind_null(h, index); break;
+        }
+        // A refused value (the statement was not reset, say) stays unknown, so the next write binds
+        // it again. So does a text: its value is its place in one group's list, never the same
+        // across groups.
+        if (heldKinds && code == SQLITE_OK && kind != DBWrite::Kind::Text) {
+            heldKinds[i] = k;
+            heldBits[i] = v;
         }
     }
 }
